The tests for a device's data settings repeat themselves in ways that make them hard to extend. The refused-value test repeats the field name beside every bad value, then compares that name against a chain of conditions to find the matching member, and a name that matches nothing silently lands on UseEncryption. The configuration file's name and the creation of its folder are spelled out in both tests, and each log check passes the same Error level. Adding a bad value should take one short addition. Every value checked today must stay checked, with the same expectations.

The refused-value test holds eleven pairs of a field name and a bad value, and the field name is the only link between a pair and the DebugConfig member it concerns. The loop therefore has to turn text back into a member. It copies c.field into a std::string, compares it with "TimeServer", "PersistentDataFolder" and "CipherKey" in turn, and assigns c.value to whichever member the conditional expression yields. That is a lot of machinery for a plain assignment, and it needs a two-line comment just to explain itself.

The chain also has an untested last branch. Anything that is not one of the three compared names goes to UseEncryption. If someone writes "CipherKy" with the value "0011", the text ends up in record.UseEncryption. Configure probably refuses it there too, so the only sign of the slip is that the logged prefix does not match, and the reader of that failure looks at the wrong field first.

The direct cure is to put the member itself in the table. The four settings are public std::string members of DebugConfig, so one pointer-to-member type, std::string DebugConfig::*, covers them, and the loop can write record.*member = value. A misspelled member then fails to compile instead of falling through to another one. The field name stays in the table as text, because the test still has to check that the log message names the field.

Keeping one row per value would mean repeating both the name and the member pointer eleven times, which is worse than what is there now. I group by field instead: four rows, each with its name, its member and the list of values it must refuse. TimeServer gets ":123", "host:70000", "host:x1" and "host:"; PersistentDataFolder gets "../x", "/etc" and "a/../../b"; CipherKey gets "0011", "0011223344556677aa" and "zz11223344556677"; UseEncryption gets "yes". That is four, three, three and one, so the eleven pairs are all present and in the same order. A map from name to member would also remove the chain, but it would keep the lookup by text and move a misspelling to run time.

Take the pair CipherKey and "0011". At present the first two comparisons are false, the third is true, and record.CipherKey becomes "0011". With the grouped table, member is &DebugConfig::CipherKey and the same assignment happens without any comparison. The trace reads "CipherKey = 0011" either way, and the expected prefix is "TelvoConfiguration: CipherKey: " either way. For "yes" the present code reaches UseEncryption only because nothing else matched, whereas the new row says so outright.

Grouping needs an inner loop over the values. Everything that is made per pair has to live inside that inner loop: the SCOPED_TRACE, a fresh DebugConfig and a fresh Runtime. If the record were shared across the values of one field it would happen to work, since each assignment overwrites the last. A shared Runtime would not, because its log would collect one error per value and the check for exactly one entry would fail on the second value. So the body moves inwards as a whole and its four expectations keep their wording, apart from the log helper's shorter call.

The log helper takes a LogLevel, yet its three calls all pass LogLevel::Error. The tests only ask whether a refusal is logged as an error, so the parameter carries no information and lengthens each call. I fix the level inside the helper and call it HasError. The comparison against LogLevel::Error remains, so a message that starts with the right text but is written as a warning still does not satisfy the check. Logger::Contains is no replacement, because it needs the exact text and these checks only know how a message begins.

The third repetition is the configuration file. Both tests create a content folder and then write to TelvoConfiguration.xml in it, once through record.Write and once through WriteWhole with cut-off XML. A small static function in the fixture, ConfigurationFile, can create the folder and return the path. I let it return a path rather than write the file, because the two callers write by different means and the broken text cannot come from a DebugConfig. WriteWhole already creates the parent folder, so creating it twice there is harmless, while I keep the creation for record.Write, whose documentation promises only to replace the file.

I leave Device alone. Its comment says that it creates the content folder but puts no configuration in it, and that stays true: a test still has to ask for the file and write it first. The bare device in the first test depends on that, since it must find no record.

No new scenario is needed, as this only restructures existing checks. What has to hold is that each of the eleven values is still refused, logged once under its own field name, and leaves all four settings unset, and that the broken record together with port 0 still produces both messages. std::vector and std::string already reach the file through the headers it includes, so no include changes.

@@ -18,14 +18,21 @@
 
 using platform::LogLevel;
 
-bool LogStartsWith(platform::Runtime& device, LogLevel level, const std::string& start) {
+// True when the device logged an error whose text begins with start.
+bool HasError(platform::Runtime& device, const std::string& start) {
     for (const auto& e : device.GetLog().Entries())
-        if (e.level == level && e.text.starts_with(start)) return true;
+        if (e.level == LogLevel::Error && e.text.starts_with(start)) return true;
     return false;
 }
 
 class DeviceDataSettingsTest : public DataTestFolder {
 protected:
+    // Where a content folder keeps its configuration record. Creates the folder, not the file.
+    static std::filesystem::path ConfigurationFile(const std::filesystem::path& content) {
+        std::filesystem::create_directories(content);
+        return content / "TelvoConfiguration.xml";
+    }
+
     // Creates the content folder but no configuration in it, so a test wanting settings must write
     // the record first. An empty timeServer means no override. User data goes under mRoot, where
     // TearDown removes it.
@@ -52,8 +59,7 @@
     // 0xff.
     record.CipherKey = "00112233445566Ff";
     record.UseEncryption = "true";
-    std::filesystem::create_directories(mRoot / "configured");
-    record.Write(mRoot / "configured" / "TelvoConfiguration.xml");
+    record.Write(ConfigurationFile(mRoot / "configured"));
     auto configured = Device("a", mRoot / "configured");
     auto bare = Device("b", mRoot / "bare");
     auto commandLine = Device("c", mRoot / "configured", "cli.cabin.test");
@@ -95,41 +101,37 @@
     // that is absolute or climbs out: a/../../b goes down one level and up two. A key must have
     // exactly 16 hex digits, so 4 and 18 fail on length and zz on its digits. The encryption
     // switch does not take yes.
-    struct Case {
-        const char* field;
-        const char* value;
-    } cases[] = {
-        {"TimeServer", ":123"},           {"TimeServer", "host:70000"},     {"TimeServer", "host:x1"},
-        {"TimeServer", "host:"},          {"PersistentDataFolder", "../x"}, {"PersistentDataFolder", "/etc"},
-        {"PersistentDataFolder", "a/../../b"}, {"CipherKey", "0011"},       {"CipherKey", "0011223344556677aa"},
-        {"CipherKey", "zz11223344556677"}, {"UseEncryption", "yes"},
+    const struct {
+        std::string field;  // as the log names it
+        std::string DebugConfig::*member;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"TimeServer", &DebugConfig::TimeServer, {":123", "host:70000", "host:x1", "host:"}},
+        {"PersistentDataFolder", &DebugConfig::PersistentDataFolder, {"../x", "/etc", "a/../../b"}},
+        {"CipherKey", &DebugConfig::CipherKey, {"0011", "0011223344556677aa", "zz11223344556677"}},
+        {"UseEncryption", &DebugConfig::UseEncryption, {"yes"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        DebugConfig record;
-        // A std::string, so that the comparisons below look at the text and not at pointers; the
-        // chain of conditions then yields the member itself, which can be assigned to.
-        const std::string field = c.field;
-        (field == "TimeServer"             ? record.TimeServer
-         : field == "PersistentDataFolder" ? record.PersistentDataFolder
-         : field == "CipherKey"            ? record.CipherKey
-                                           : record.UseEncryption) = c.value;
-        platform::Runtime device(platform::RuntimeOptions{.userDataDir = mRoot / "d", .echoLog = false});
-        EXPECT_FALSE(DeviceDataSettings::Configure(device, record));
-        EXPECT_TRUE(LogStartsWith(device, LogLevel::Error, "TelvoConfiguration: " + field + ": "));
-        // One error and no more: the three fields left at their defaults must not be reported.
-        EXPECT_EQ(device.GetLog().Entries().size(), 1u);
-        const DeviceDataSettings& settings = DeviceDataSettings::Of(device);
-        EXPECT_FALSE(settings.timeServer || settings.persistentDataPath || settings.cipherKey || settings.useEncryption);
+    for (const auto& [field, member, values] : refused) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(field + " = " + value);
+            DebugConfig record;
+            record.*member = value;
+            platform::Runtime device(platform::RuntimeOptions{.userDataDir = mRoot / "d", .echoLog = false});
+            EXPECT_FALSE(DeviceDataSettings::Configure(device, record));
+            EXPECT_TRUE(HasError(device, "TelvoConfiguration: " + field + ": "));
+            // One error and no more: the three fields left at their defaults must not be reported.
+            EXPECT_EQ(device.GetLog().Entries().size(), 1u);
+            const DeviceDataSettings& settings = DeviceDataSettings::Of(device);
+            EXPECT_FALSE(settings.timeServer || settings.persistentDataPath || settings.cipherKey || settings.useEncryption);
+        }
     }
 
-    std::filesystem::create_directories(mRoot / "broken");
-    WriteWhole(mRoot / "broken" / "TelvoConfiguration.xml", "<DebugConfig><CipherKey>");
+    WriteWhole(ConfigurationFile(mRoot / "broken"), "<DebugConfig><CipherKey>");
     // Both sources are bad here, cut-off XML and port 0, yet the device is still made and each
     // problem is logged under its own prefix.
     auto device = Device("e", mRoot / "broken", "host:0");
-    EXPECT_TRUE(LogStartsWith(*device, LogLevel::Error, "TelvoConfiguration"));
-    EXPECT_TRUE(LogStartsWith(*device, LogLevel::Error, "--time-server: time server port '0'"));
+    EXPECT_TRUE(HasError(*device, "TelvoConfiguration"));
+    EXPECT_TRUE(HasError(*device, "--time-server: time server port '0'"));
     EXPECT_FALSE(DeviceDataSettings::Of(*device).timeServer);
     // An empty string means the server is accepted; otherwise the result is the reason for
     // refusal.
